The strings in a Markdown tree dump are not always safe to write out as text. jsonQuoted copies two kinds of UTF-16 unit as they are: half of a surrogate pair standing alone, and the next line control U+0085. The first cannot be encoded in UTF-8, so it is replaced on output and the dump no longer shows what the element holds. The second can break an element's line in two in tools that follow Unicode line breaking. Both should appear as \u escapes. Complete surrogate pairs, such as emoji, should keep appearing as the characters themselves.

jsonQuoted walks the text one QChar at a time. The characters with a short JSON escape have their own cases in the switch, and the default branch decides about the others. It writes a \u escape for units below 0x20 and for 0x2028 and 0x2029, and it appends any other unit unchanged. Two kinds of unit slip through that last path although the output cannot carry them safely.

The first kind is an unpaired surrogate. A QString is a sequence of UTF-16 units and does not guarantee that a high surrogate is followed by a low one, so a string that was cut between the two halves of an emoji is a legal QString. It has no UTF-8 form, however. The tests turn the dump into a std::string with toStdString, and any tool that prints the dump as UTF-8 has to do a similar conversion. At that point the lone half is replaced, so a dump of damaged text hides the damage. Two strings that differ only in which lone surrogate they hold then look identical, which is bad for a format whose purpose is comparison.

The second kind is U+0085, next line. The header promises that line and paragraph separators are escaped so that every element stays on one line, and the present condition covers U+2028 and U+2029 for that reason. U+0085 is also a mandatory line break in Unicode, and some line splitters honour it. It is above 0x20, so the control character test does not catch it, and the equality tests do not name it.

Both gaps have the same cause: the default branch judges a unit by a short numeric condition that is incomplete. For U+0085 one more comparison is enough. For surrogates no test on the single unit can work, because whether 0xD83D is valid depends on the unit after it, and whether 0xDE00 is valid depends on the unit before it. The range-based loop offers only the current QChar, so the loop has to go by index.

The simplest alternative is to escape every surrogate, paired or not. That is valid JSON and needs no neighbour. But it turns every emoji in a dump into two escapes, which makes the dump harder to read and changes the output for perfectly good text that existing expectations may contain. Escaping everything outside ASCII has the same drawback on a larger scale. I therefore escape a surrogate only when its partner is missing, and complete pairs stay as they are.

I put the decision into small helpers in the anonymous namespace. isUnpairedSurrogate looks at the unit at an index: a high surrogate is unpaired if it is the last unit or if the next one is not a low surrogate, and a low surrogate is unpaired if it is the first unit or if the previous one is not a high surrogate. needsNumericEscape joins that with the existing conditions and with U+0085. The escape itself keeps its format of four lower-case hexadecimal digits padded with zeros, so the strings that are already escaped today look the same.

Take the three units x, 0xD83D, y. The present loop appends 0xD83D raw between the two letters, and a later conversion to UTF-8 loses it. The new loop finds that y is not a low surrogate and produces "x\ud83dy", quotes included. For the pair 0xD83D, 0xDE00, each half finds its partner, so both are appended unchanged and the result is the same as now. For a, 0x0085, b, the present result contains the raw control, while the new one is "a\u0085b".

The neighbour check also has to hold in longer runs. With 0xD83D, 0xD83D, 0xDE00, the first unit is followed by another high surrogate and is escaped, while the second and third form a pair and stay. With 0xD83D, 0xDE00, 0xDE00, the last unit is preceded by a low surrogate and is escaped. The two rules agree with each other, since a low surrogate right after a high one is accepted from both sides, so the output never contains half of a pair. An empty string does not enter the loop. An escape also cannot be confused with text that literally contains a backslash followed by ud83d, because the backslash has its own case and is doubled.

For callers, the signature of jsonQuoted stays the same, and so does the result for any string without an unpaired surrogate or U+0085. The existing test string with a newline, U+0001 and U+2029 still gives the same escapes. A dump that does contain one of the two newly escaped kinds changes, which is the intention. The comment at the top of the source should also state what a reader of the buffer can rely on.

Tests should pin down a lone high surrogate in the middle and at the end of a string, a lone low surrogate at the start, a complete pair that remains unescaped, and the run of two high surrogates followed by a low one. One more case should check U+0085. It is also worth dumping an element whose content ends in a lone high surrogate, to confirm that the escape is still there after toStdString.

@@ -3,12 +3,47 @@
  * buffer. A parent's line is finished before its children are visited, so lines come out in
  * document order. Recursion goes as deep as the tree, and null entries are passed over without a
  * line.
+ *
+ * Every string goes through jsonQuoted, which keeps the buffer well-formed UTF-16 and free of line
+ * breaks other than the one that ends each element. The dump can therefore be converted to UTF-8
+ * without loss and split into lines again.
  */
 #include "markdown/MarkdownTreeDump.h"
 
 namespace sm {
 
 namespace {
+
+// Whether the unit at the index is half of a surrogate pair whose other half is missing. A QString
+// may hold such a unit, but UTF-8 has no form for it.
+bool isUnpairedSurrogate(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the unit at the index has to be written as a \u escape: the control characters that JSON
+// forbids in a string, the Unicode line breaks above them (next line, line separator, paragraph
+// separator) and unpaired surrogates.
+bool needsNumericEscape(const QString& text, qsizetype index)
+{
+    const char16_t unit = text.at(index).unicode();
+    if (unit < 0x20)
+        return true;
+    if (unit == 0x0085 || unit == 0x2028 || unit == 0x2029)
+        return true;
+    return isUnpairedSurrogate(text, index);
+}
+
+// Four lower-case hexadecimal digits, padded with zeros.
+void appendNumericEscape(char16_t unit, QString& out)
+{
+    out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+}
 
 // std::get throws for an alternative that is none of the three handled here, so a new kind of
 // attribute value needs its own branch before it.
@@ -59,13 +94,16 @@
 
 } // namespace
 
+// Complete surrogate pairs are copied as they are, so emoji stay readable in the dump.
 QString jsonQuoted(const QString& text)
 {
     QString out;
     // Room for the text and its two quotes; escapes make the string grow past this.
     out.reserve(text.size() + 2);
     out += u'"';
-    for (const QChar c : text) {
+    // By index, because a surrogate can only be judged together with its neighbour.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'"': out += QStringLiteral("\\\""); break;
         case u'\\': out += QStringLiteral("\\\\"); break;
@@ -75,8 +113,8 @@
         case u'\b': out += QStringLiteral("\\b"); break;
         case u'\f': out += QStringLiteral("\\f"); break;
         default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x2028 || c.unicode() == 0x2029)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            if (needsNumericEscape(text, i))
+                appendNumericEscape(c.unicode(), out);
             else
                 out += c;
         }
